The tests for answers to the user's own queries miss two kinds of mistake. Those that inspect the PING and WHOIS response events look at the last one raised, so a duplicate or premature event passes unnoticed. The test of replies to a pending inquiry sends each reply from the person who was asked, so an answer accepted from somebody else would pass too. Please make the tests insist on a single event per answered PING or WHOIS, raised no earlier than the answer is complete. Also cover replies from another user, repeated answers, and several inquiries pending at once.

The weakness sits in how the two event tests read their results. Both the PING test and the WHOIS test create a `QSignalSpy`, loop over everything it recorded, and assign `slots` each time the event name matches. After the loop `slots` holds the arguments of the last matching event, and nothing says how many there were. The WHOIS test is called `whoisRepliesGatherIntoOneEvent`, yet the "one" in that name is never checked.

A concrete case shows the gap. Suppose the client raised "Response to my WHOIS" after the first 319 line, with the channels "@#a +#b", and again at the end with "@#a +#b #c". The present loop overwrites the first list with the second, and the comparison passes. With the new lines, the check made before 318 is sent already finds one event where it expects an empty list, so the test fails there.

The PING test has the same hole in another form. It sends `PING 2000000000`, which is not the stamp the client sent, and checks that the inquiry is still pending. If the client kept the inquiry but raised the response event for that number anyway, the real answer would raise a second event and the loop would keep the second one. Slot 6 would then match the stamp, and the wrong first event would go unseen.

The second gap is the sender. In `replies()` the reply always comes from `Bob!b@h`, and the comment there says the inquiry names "bob". That pins down the case-insensitive match, but not that the sender matters. An implementation that ended the oldest inquiry of the right kind, whoever answered, would give the same counts.

I want the recording of events in one place, so I make the spy a member of `CtcpFixture`. It can be initialised from `client`, which the base `SessionFixture` has built by then. `ready()` clears it together with `events`, so a test starts from an empty record as it does when it creates its own spy after `ready()`. The base fixture's `events` list stays useful for plain "was it raised" checks, but it holds names only, so it cannot show the arguments.

On top of the spy I add `firings()`, which returns the argument list of each recorded event with a given name, oldest first. Returning a list of lists is the point: a test can check the size before it reads a slot. A helper returning just the last arguments would shorten the loops but keep the flaw. Counting names in `events` would find duplicates, yet the arguments would still need a separate search.

I also add `sendReply()`, which wraps the body in the delimiter and sends it as a NOTICE to "me" from a given user. The new cases deliver many replies that differ only in sender and body, and spelling out the prefix and both `X` bytes each time would bury that difference. The existing reply tests use it as well. The bytes on the wire stay the same: for the sender `bob!b@h` and the body `PING 1700000000`, the line is still `:bob!b@h NOTICE me :` followed by the delimited body. Only the user goes through `arg()`; the body is concatenated, so a percent sign in it would be harmless.

For the sender I prefer a separate data-driven test to another column in `replies_data()`. With a column, each row there would have to name a sender, and the interesting part is a sequence: eve sends the words first and the count stays at 1, then bob sends the same words and it drops to 0. The second half matters, because it proves the reply was valid and that eve's attempt failed because of who sent it. The rows cover version, time and ping, with the stamp 1700000000 for ping.

Several inquiries at once need their own cases. With a version and a time inquiry both pending for bob, the count starts at 2. A TIME reply brings it to 1, a second TIME reply leaves it at 1 because no time inquiry is left, and the VERSION reply brings it to 0. I deliberately answer in the opposite order from the asking, so code that simply took the first pending inquiry would end the wrong one and fail on the repeated TIME reply.

Two pending pings are the sharper version. Bob has the stamp 1700000000 and eve has 1700000005. When eve sends 1700000000, the sender is somebody who was asked and the number is one that was sent, but they do not belong together, so both inquiries must stay and no event may appear. When eve sends 1700000005, one event appears with "eve" in slot 0 and 1700000005 in slot 6. Bob's answer then adds the second event, and the count reaches 0.

Repeating an answer is the remaining case. Once bob has echoed 1700000000, the inquiry is gone, so the same line again is a PING answer nobody asked for. The file already states that such an answer changes nothing: no event, no line, no window. I therefore take the window and status line counts after the first answer, send it again, and expect both counts and the single event to stand. Taking the counts after the first answer avoids any claim about what that answer itself may show.

For WHOIS I split the numerics at the end marker. Everything up to the second 319 line goes out first, and after a sync there must be no response event. Then 318 is sent, and there must be exactly one. The second 319 contributes "#c", and the client has no means of knowing that it is the last channel line until 318 arrives, so waiting for 318 is what gathering means here. I do not assert how the inquiry list looks halfway through, because that is probably an internal matter of the handler.

The checks that exist stay in force. The PING test still compares slot 0 with "bob" and slot 6 with the stamp, and still expects counts of 1 and then 0. It gains an empty check after the wrong number and a size check before reading the slots. The WHOIS test keeps `slots` as a name, now bound to the only event's arguments, so the full comparison that follows it works on the same kind of value. The size check comes before `first()`, so a missing event ends the test with a clear failure and `first()` is never called on an empty list.

The new cases ask for nothing beyond what the file already says of the client: replies are matched to the sender, a PING must carry its own stamp, and an answer without an inquiry is ignored. The one inference is that pending inquiries of different kinds or about different people sit side by side, which is probably so since the list has a count and each inquiry names its kind and its subject. For that reason both multi-inquiry tests check the count of 2 right after starting the inquiries, so a failure there would point at the setup and not at the matching.

@@ -18,6 +18,10 @@
 // caused.
 struct CtcpFixture : SessionFixture
 {
+    // Every event raised since ready(), with its arguments. The events list of the base fixture
+    // holds the names alone.
+    QSignalSpy fired{&client.events(), &EventHook::eventFired};
+
     explicit CtcpFixture(const Clock* clock = nullptr) : SessionFixture(clock) {}
     // Returns false as soon as registration or the sync after the JOIN fails, so callers wrap it
     // in QVERIFY. The clearing comes after the sync, so the JOIN's own traffic and events cannot
@@ -31,6 +35,7 @@
             return false;
         server.clearReceived();
         events.clear();
+        fired.clear();
         return true;
     }
     // Keeps, in their order, the lines the client sent whose text starts with the prefix. For
@@ -43,6 +48,22 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+    // The arguments of each time the named event was raised since ready(), oldest first. An event
+    // raised twice gives two items, so a test can tell one answer from two.
+    QList<QStringList> firings(const QString& event) const
+    {
+        QList<QStringList> out;
+        for (const QList<QVariant>& args : fired)
+            if (args.at(0).toString() == event)
+                out << args.at(1).toStringList();
+        return out;
+    }
+    // Delivers a CTCP reply to "me": a NOTICE whose text is the body between two delimiters. The
+    // user is written as in a message prefix, for example "bob!b@h".
+    void sendReply(const QString& user, const QString& body)
+    {
+        server.sendLine(QStringLiteral(":%1 NOTICE me :").arg(user) + X + body + X);
     }
 };
 } // namespace
@@ -206,11 +227,123 @@
                                           stamp, QString());
         // The reply comes from "Bob" while the inquiry names "bob", so matching the sender ignores
         // case.
-        f.server.sendLine(QStringLiteral(":Bob!b@h NOTICE me :") + X + reply + X);
+        f.sendReply(QStringLiteral("Bob!b@h"), reply);
         QVERIFY(f.sync());
         // A completed inquiry leaves the list, taking the count from 1 to 0; an unmatched reply
         // leaves it at 1.
         QCOMPARE(f.client.inquiries().count(), completed ? 0 : 1);
+    }
+
+    // Each row gives a reply that completes an inquiry about bob. The same words from anybody
+    // else must leave that inquiry pending.
+    void repliesFromAnotherUser_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("version") << "version"
+                                 << ""
+                                 << "VERSION someclient 1.0";
+        QTest::newRow("time") << "time"
+                              << ""
+                              << "TIME Tue Dec 8";
+        QTest::newRow("ping") << "ping"
+                              << "1700000000"
+                              << "PING 1700000000";
+    }
+
+    void repliesFromAnotherUser()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stamp);
+        QFETCH(QString, reply);
+        CtcpFixture f;
+        QVERIFY(f.ready());
+        f.client.inquiries().startInquiry(kind, QStringLiteral("display"), QStringLiteral("bob"),
+                                          stamp, QString());
+        f.sendReply(QStringLiteral("eve!e@h"), reply);
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 1);
+        // From bob the same reply is the answer, so only the sender kept eve's from counting.
+        f.sendReply(QStringLiteral("bob!b@h"), reply);
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 0);
+    }
+
+    // Two inquiries about one user end one by one, each by a reply of its own kind, also when the
+    // replies come in the other order.
+    void inquiriesOfTwoKindsEndSeparately()
+    {
+        CtcpFixture f;
+        QVERIFY(f.ready());
+        for (const char* kind : {"version", "time"})
+            f.client.inquiries().startInquiry(QString::fromLatin1(kind), QStringLiteral("display"),
+                                              QStringLiteral("bob"), QString(), QString());
+        QCOMPARE(f.client.inquiries().count(), 2);
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("TIME Tue Dec 8"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 1);
+        // No TIME inquiry is left, so a second TIME reply must not end the VERSION one.
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("TIME Tue Dec 8"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 1);
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("VERSION someclient 1.0"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 0);
+    }
+
+    // With two users pinged, an answer counts only when its sender and its stamp belong to the
+    // same inquiry.
+    void pingsOfTwoUsersAreKeptApart()
+    {
+        CtcpFixture f;
+        QVERIFY(f.ready());
+        f.client.inquiries().startInquiry(QStringLiteral("ping"), QStringLiteral("radar"),
+                                          QStringLiteral("bob"), QStringLiteral("1700000000"),
+                                          QString());
+        f.client.inquiries().startInquiry(QStringLiteral("ping"), QStringLiteral("radar"),
+                                          QStringLiteral("eve"), QStringLiteral("1700000005"),
+                                          QString());
+        QCOMPARE(f.client.inquiries().count(), 2);
+        // Eve echoes the stamp that went to bob: the answer to neither inquiry.
+        f.sendReply(QStringLiteral("eve!e@h"), QStringLiteral("PING 1700000000"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 2);
+        QVERIFY(f.firings(QStringLiteral("Response to my PING")).isEmpty());
+
+        f.sendReply(QStringLiteral("eve!e@h"), QStringLiteral("PING 1700000005"));
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING 1700000000"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.client.inquiries().count(), 0);
+        // One event for each answer, in the order the answers came.
+        const QList<QStringList> answers = f.firings(QStringLiteral("Response to my PING"));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).value(0), QStringLiteral("eve"));
+        QCOMPARE(answers.at(0).value(6), QStringLiteral("1700000005"));
+        QCOMPARE(answers.at(1).value(0), QStringLiteral("bob"));
+        QCOMPARE(answers.at(1).value(6), QStringLiteral("1700000000"));
+    }
+
+    // The first answer ends the inquiry, so the same answer again is one nobody asked for.
+    void pingAnsweredTwiceCountsOnce()
+    {
+        CtcpFixture f;
+        QVERIFY(f.ready());
+        f.client.inquiries().startInquiry(QStringLiteral("ping"), QStringLiteral("radar"),
+                                          QStringLiteral("bob"), QStringLiteral("1700000000"),
+                                          QString());
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING 1700000000"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.firings(QStringLiteral("Response to my PING")).size(), 1);
+        // Counted after the first answer, so only the repeated one could change them.
+        const qsizetype windows = f.client.windows().count();
+        const qsizetype statusLines = f.client.statusLog().count();
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING 1700000000"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.firings(QStringLiteral("Response to my PING")).size(), 1);
+        QCOMPARE(f.client.windows().count(), windows);
+        QCOMPARE(f.client.statusLog().count(), statusLines);
+        QCOMPARE(f.client.inquiries().count(), 0);
     }
 
     // nowStamp reads the clock it is given, so a ManualClock makes the stamp fixed and
@@ -235,7 +368,6 @@
         ManualClock clock(QDateTime(QDate(2033, 6, 1), QTime(12, 0, 0)));
         CtcpFixture f(&clock);
         QVERIFY(f.ready());
-        QSignalSpy fired(&f.client.events(), &EventHook::eventFired);
         // pingUser sends the CTCP PING and leaves an inquiry pending. The wait looks for a PRIVMSG
         // to bob whose PING stamp starts with "2".
         f.client.userActions().pingUser(QStringLiteral("bob"), QStringLiteral("radar"), nullptr);
@@ -248,25 +380,21 @@
         QCOMPARE(stamp.size(), 10);
         clock.advanceSeconds(3);
         // Another number from the same user is not the answer to this inquiry.
-        f.server.sendLine(QStringLiteral(":bob!b@h NOTICE me :") + X +
-                          QStringLiteral("PING 2000000000") + X);
-        QVERIFY(f.sync());
-        // The reply with the wrong number leaves the one inquiry pending.
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING 2000000000"));
+        QVERIFY(f.sync());
+        // The reply with the wrong number leaves the one inquiry pending and raises no event.
         QCOMPARE(f.client.inquiries().count(), 1);
-        f.server.sendLine(QStringLiteral(":bob!b@h NOTICE me :") + X + QStringLiteral("PING ") +
-                          stamp + X);
+        QVERIFY(f.firings(QStringLiteral("Response to my PING")).isEmpty());
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING ") + stamp);
         QVERIFY(f.sync());
         // Echoing the exact stamp ends it.
         QCOMPARE(f.client.inquiries().count(), 0);
-        // Keeps the arguments of the last "Response to my PING" event. Slot 0 must hold the nick
-        // and slot 6 the stamp echoed back.
-        QStringList slots;
-        for (const QList<QVariant>& args : fired) {
-            if (args.at(0).toString() == QLatin1String("Response to my PING"))
-                slots = args.at(1).toStringList();
-        }
-        QCOMPARE(slots.value(0), QStringLiteral("bob"));
-        QCOMPARE(slots.value(6), stamp);
+        // The answer raises its event once. Slot 0 must hold the nick and slot 6 the stamp echoed
+        // back.
+        const QList<QStringList> answers = f.firings(QStringLiteral("Response to my PING"));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value(0), QStringLiteral("bob"));
+        QCOMPARE(answers.first().value(6), stamp);
     }
 
     // A PING answer nobody asked for changes nothing: no event, no line, no window.
@@ -277,8 +405,7 @@
         // Both counts are taken after ready(), so only the PING reply below could change them.
         const qsizetype windows = f.client.windows().count();
         const qsizetype statusLines = f.client.statusLog().count();
-        f.server.sendLine(QStringLiteral(":bob!b@h NOTICE me :") + X +
-                          QStringLiteral("PING 1700000000") + X);
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral("PING 1700000000"));
         QVERIFY(f.sync());
         QVERIFY(!f.events.contains(QStringLiteral("Response to my PING")));
         QCOMPARE(f.client.windows().count(), windows);
@@ -293,8 +420,7 @@
     {
         CtcpFixture f;
         QVERIFY(f.ready());
-        f.server.sendLine(QStringLiteral(":bob!b@h NOTICE me :") + X +
-                          QStringLiteral(" FINGER none ") + X);
+        f.sendReply(QStringLiteral("bob!b@h"), QStringLiteral(" FINGER none "));
         QVERIFY(f.sync());
         ChatWindow* bob = f.client.windows().findPrivateWindow(QStringLiteral("bob"));
         QVERIFY(bob);
@@ -305,7 +431,6 @@
     {
         CtcpFixture f;
         QVERIFY(f.ready());
-        QSignalSpy fired(&f.client.events(), &EventHook::eventFired);
         // A "radar" WHOIS inquiry for bob. The numerics that follow are gathered into the one
         // "Response to my WHOIS" event.
         f.client.inquiries().startInquiry(QStringLiteral("whois"), QStringLiteral("radar"),
@@ -315,15 +440,17 @@
               ":irc.test 312 me bob irc.test :Test server",
               ":irc.test 313 me bob :is an IRC operator",
               ":irc.test 317 me bob 42 1700000000 :seconds idle", ":irc.test 319 me bob :@#a +#b",
-              ":irc.test 319 me bob :#c", ":irc.test 318 me bob :End of WHOIS"})
+              ":irc.test 319 me bob :#c"})
             f.server.sendLine(QString::fromLatin1(l));
         QVERIFY(f.sync());
-        // Keeps the slots of the last WHOIS event fired.
-        QStringList slots;
-        for (const QList<QVariant>& args : fired) {
-            if (args.at(0).toString() == QLatin1String("Response to my WHOIS"))
-                slots = args.at(1).toStringList();
-        }
+        // Until 318 the server may still add to its replies, so no event is raised yet.
+        QVERIFY(f.firings(QStringLiteral("Response to my WHOIS")).isEmpty());
+        f.server.sendLine(QStringLiteral(":irc.test 318 me bob :End of WHOIS"));
+        QVERIFY(f.sync());
+        // The end of the replies raises the event, and raises it once.
+        const QList<QStringList> answers = f.firings(QStringLiteral("Response to my WHOIS"));
+        QCOMPARE(answers.size(), 1);
+        const QStringList slots = answers.first();
         // Slot order traced from the lines above: "bob" in lower case though 311 gave "Bob"; both
         // 319 lines joined into "@#a +#b #c"; the 317 signon time; its idle 42 as "42 secs.";
         // "yes" from 313; the server with its 312 description; the real name without its trailing
